In the swipe view, the keyboard can move the divider only in twentieths of the picture width. On a picture 2000 pixels wide that is 100 pixels per press, so the divider cannot be put next to a small detail. Reaching either edge takes many presses, and the divider can leave the visible part of the scroll area on the way. Please let Shift with the left or right arrow move it by one pixel, and Home and End move it to the edges. The view should follow a divider moved by key, the Swipe button's tooltip should name the keys, and the accessible description should be refreshed when new pictures are shown.

The swipe view has one keyboard step. `keyPressEvent` computes `std::max(1, SwipeWidth() / kDividerSteps)` with `kDividerSteps` at 20, and Left and Right pass `divider_ - step` or `divider_ + step` to `SetDivider`. Any other key, Home and End included, falls through to `QWidget::keyPressEvent`. Modifiers are not examined, so Shift with an arrow does exactly what the arrow does alone.

That step suits a small picture and is too coarse for a large one. At a width of 2000 the divider starts at 1000, and Right takes it to 1100, then 1200. A difference a few pixels wide near 1040 can never have the divider beside it by keyboard, while the mouse can put it there. With the new handling Right still gives 1100, but Shift with Right gives 1001, so the user can approach with the coarse step and finish with the fine one.

I considered raising `kDividerSteps` instead. That would shorten the step for everyone and make crossing the picture slower, and at 2000 pixels it would need a value above 1000 to reach single pixels. It would also change what a plain arrow does today. A modifier keeps the plain arrow's distance and adds precision only where it is asked for. Only Shift with an arrow, Home and End move the divider differently from before, which is the request itself.

Home and End cover the opposite need. From the centre, ten plain presses are required to reach an edge of a 2000-pixel picture, although the edges are the useful places for seeing one picture in full. Home gives 0, and End gives the swipe width. I leave Page Up and Page Down alone, because `QScrollArea` uses them for scrolling and a tall picture still needs that.

I want the mapping from key to position in one helper, `DividerAfterKey`, which takes the event, the current divider and the width and returns a `std::optional<int>`. An empty result means that the key does not concern the divider, so `keyPressEvent` can pass it on to `QWidget` as it does now. A plain integer would need a sentinel value, and the arithmetic can yield negative numbers near the left edge, so a sentinel such as -1 would be ambiguous.

The helper does not clamp. The present handler already hands `SetDivider` unclamped sums, so `SetDivider` is presumably where the range is enforced, and I keep relying on it. For example, at divider 5 with a width of 300, Left asks for -10, both before and after the change. Repeating the clamp in the helper would only give the rule a second home.

The other half of the problem is scrolling. An arrow key in swipe mode is consumed by the canvas, and nothing in the handler touches the scroll area. If a 600-pixel viewport shows columns from 700 onwards, repeated Right presses carry the divider past 1300 and out of sight. Home and End would make this worse, since one press could move the divider far outside the visible part. Moving it precisely is of little use if the user then has to scroll to find it.

`QScrollArea::ensureVisible` does what is needed, but the canvas holds no pointer to its scroll area. I can find it by walking up the parents, which `KeepDividerInView` does, accepting an area only if its `widget()` is this canvas. A canvas used outside a scroll area then simply finds nothing and still moves its divider. The alternative is a signal or callback towards `PictureComparison`, which needs new declarations in the class for something that the widget tree already provides.

`ensureVisible` takes a point, so I must avoid disturbing the vertical position. Passing `-canvas.y()` names the top row currently in view, and with a vertical margin of 0 the vertical scroll bar stays where it is. Horizontally I allow 24 pixels, so that some picture shows on both sides of the divider where there is room. With a 600-pixel viewport scrolled to 700 on a 2000-pixel canvas, End asks for 1424, which the scroll bar's maximum limits to 1400, and Home brings it back to 0. I call this only for keys, since a mouse press already happens in the visible part.

Small sizes need a look as well. At a width of 10, `width / kDividerSteps` is 0 and the minimum makes the plain step 1, so Shift makes no difference there. With no pictures the width is 0, so Home and End both ask for 0. At End the divider equals the width, one column beyond the last pixel, so the line covers none of the picture, which suits looking at the whole picture before.

A user also has to know about the keys and where the divider is. A tooltip on the Swipe radio button can name the keys without taking space in the tab. The position is probably part of the text that `Describe` builds for screen readers, yet `Show` recentres `divider_` and only calls `update()`. After new pictures arrive in swipe mode, the description can therefore still carry the old position. Calling `Describe` there as well gives a keyboard user a correct starting point. I leave the wording of the description alone, because tests may compare it.

Tests should use a 300-pixel picture, whose divider starts at 150. Right must still give 165, while Shift with Right from 150 gives 151 and Shift with Left gives 149. Home must give 0 and End 300, and in side by side mode Home must leave `Divider()` at 150. One more case should place a wide picture in a narrow window, scroll down, press End and Home, and check that the horizontal scroll bar follows while the vertical one keeps its value. A last case should show new pictures of another width in swipe mode and check that the accessible description changes.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "qtsupport/Accessibility.h"
 #include "qtsupport/QtText.h"
@@ -30,8 +31,12 @@
 
 // Between the two pictures side by side.
 constexpr int kGap = 8;
-// An arrow key moves the swipe's divider by this part of the width.
+// An arrow key without Shift moves the swipe's divider by this part of the width.
 constexpr int kDividerSteps = 20;
+// With Shift it moves the divider by this many pixels.
+constexpr int kFineDividerStep = 1;
+// What stays in view beside a divider moved by key, where there is room.
+constexpr int kDividerMargin = 24;
 
 QImage ImageOf(const Bitmap& picture)
 {
@@ -50,6 +55,42 @@
 int HeightOf(const Bitmap* picture)
 {
     return picture ? picture->Height() : 0;
+}
+
+// Where a key asks the swipe's divider to go, or none for a key that does not move it. The place
+// may lie outside the pictures; SetDivider keeps it within them.
+std::optional<int> DividerAfterKey(const QKeyEvent& event, int divider, int width)
+{
+    // A twentieth of the swipe width per key press, at least one pixel: 300 wide moves 15, 10 wide
+    // moves 1. Shift moves by single pixels at any width.
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = fine ? kFineDividerStep : std::max(1, width / kDividerSteps);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return divider - step;
+    case Qt::Key_Right:
+        return divider + step;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return width;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area that holds the canvas sideways until the divider is in view. A canvas outside
+// a scroll area is left as it is.
+void KeepDividerInView(const ComparisonCanvas& canvas)
+{
+    for (QWidget* holder = canvas.parentWidget(); holder; holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (!area || area->widget() != &canvas)
+            continue;
+        // The canvas's own offset names the top row in view, so the height scrolled to stays.
+        area->ensureVisible(canvas.Divider(), -canvas.y(), kDividerMargin, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -80,6 +121,10 @@
         modes_->addButton(button, static_cast<int>(mode));
         row->addWidget(button);
     }
+    // The keys work on the canvas, which has no room of its own to name them.
+    modes_->button(static_cast<int>(Mode::Swipe))
+        ->setToolTip(QStringLiteral("Drag the divider, or click the picture and use the keys: Left and Right move "
+                                    "the divider, with Shift by one pixel; Home and End move it to the edges"));
     row->addStretch(1);
     layout->addLayout(row);
 
@@ -158,6 +203,8 @@
     difference_ = before_ && after_ ? DrawDifference(*before_, *after_) : DifferencePicture{};
     // Centres the divider over the wider picture: widths 300 and 200 put it at 150.
     divider_ = SwipeWidth() / 2;
+    // The divider and the width it moves in are new, so what a screen reader says is too.
+    Describe();
     update();
 }
 
@@ -264,14 +311,14 @@
 
 void ComparisonCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // A twentieth of the swipe width per key press, at least one pixel: 300 wide moves 15, 10 wide
-    // moves 1.
-    const int step = std::max(1, SwipeWidth() / kDividerSteps);
-    if (mode_ == PictureComparison::Mode::Swipe && event->key() == Qt::Key_Left)
-        return SetDivider(divider_ - step);
-    if (mode_ == PictureComparison::Mode::Swipe && event->key() == Qt::Key_Right)
-        return SetDivider(divider_ + step);
-    // Other keys, and arrow keys outside swipe mode, go to QWidget's default handling.
+    if (mode_ == PictureComparison::Mode::Swipe) {
+        if (const std::optional<int> place = DividerAfterKey(*event, divider_, SwipeWidth())) {
+            SetDivider(*place);
+            KeepDividerInView(*this);
+            return;
+        }
+    }
+    // Other keys, and every key outside swipe mode, go to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
